Web pages' missing font families are always looked up as substitutes, with a fixed set of families and no say for the user. When a page names a missing family first and an installed one second, the substitute wins and the page's own second choice is never used. Let the user decide through the environment variable KV_FONT_ALIASES. "never" turns the substitution off, and a comma-separated list of families, written as in a style sheet, replaces the built-in set. Generic names such as serif are ignored with a warning. A value that names no usable family is ignored with a warning, and unset or empty behaves as today.

At start, alias_missing_font_families asks missing_family_aliases which families get an alias, and it always passes commonly_requested_families(). If the result is not empty and the configuration can be written, FONTCONFIG_FILE is pointed at it. The environment has no influence on which families are considered, so the set is the same for every user, whatever fonts the machine has and whatever pages are opened.

The section comment promises that with an alias "the page is drawn as before, sooner". That holds when the page would have ended at the sans-serif family anyway. It does not hold when the page lists an installed family after the missing one, because the first lookup now stands and the later name is not tried.

Take a machine without Roboto, with Liberation Sans installed and with "sans-serif" resolving to DejaVu Sans. A page asks for Roboto, then Liberation Sans, then sans-serif. Under the present code Roboto is an alias of DejaVu Sans, so the page is drawn in DejaVu Sans although its second choice is available. The user can neither exempt Roboto nor turn the aliases off. The other two workarounds already give way to an environment variable: KV_HARDWARE_ACCELERATION for the policy and WebKit's own switch for the DMA-BUF renderer. The font aliases should do the same.

I want one variable, KV_FONT_ALIASES, with one meaning: it says which families are considered. The word "never" is already a value of the hardware-acceleration variable, so it is a natural way to say none. Any other non-empty value is a list that replaces the common families. A list that only added families would not help the user in the Roboto example, and a list that only excluded families could not cover a page that asks for something outside the built-in set. A replacing list does both, and it can be read without knowing the built-in one.

With KV_FONT_ALIASES set to "system-ui, Segoe UI" on the machine above, the requested families are system-ui and Segoe UI. Roboto gets no alias, so the engine finds it missing and goes on to Liberation Sans. With "never", the requested list is empty and the function returns before it initialises fontconfig, so no configuration is written and FONTCONFIG_FILE keeps whatever the user has there. GTK probably loads fontconfig by itself when it first needs it, so leaving out the early FcInit should be harmless, because that call only serves to load the user's configuration before the variable changes.

The decision belongs in alias_missing_font_families, not in commonly_requested_families or missing_family_aliases. Tests use both of those directly: the first is meant to return the common families, and the second takes its families as an argument. Reading the environment inside either would make their results depend on the process. The choice therefore comes from a local helper, and its result simply takes the place of the fixed argument. The substitute is still chosen as it is now, and a listed family that is installed still gets no alias.

Users will probably copy the list from a style sheet, so the parser has to accept that form. It splits at commas, strips white space and quotes around each name, and skips empty entries. Names that differ only in ASCII case count as one, so no family is given two aliases. A family name that itself contains a comma cannot be expressed, which seems an acceptable limit for a variable of this kind.

A copied list usually ends in a generic name, and that is the one dangerous input. A missing family other than system-ui is aliased to the sans-serif family, so accepting "serif" or "monospace" would draw serif text and code in a sans-serif font. The parser therefore leaves out these generic names and warns about each one. The name system-ui is deliberately not among them, because the workaround already handles it and the user must be able to keep it.

For example, the value "Open Sans", open sans, serif, with the quotes around the first name and a trailing comma, gives the single family Open Sans and one warning about serif. The second spelling is dropped without a message, and the empty entry after the last comma is skipped. The value "serif, ," leaves no family at all. It should not silently mean "never", since the user probably made a mistake. It is therefore reported as ignored, which is also how an unknown hardware-acceleration value is reported, and the common families apply. An unset or empty variable returns the common families without any message.

The names end up in an XML file that the web processes read, and bytes that are not valid UTF-8 would make that file malformed. The whole value is checked with g_utf8_validate before it is split, and an invalid value is ignored in the same way as one without a usable family. GLib is already in use here, so this needs no new dependency. The only new include is cstddef, for std::size_t in the parser.

The section comment has to change too, because its claim that the page is drawn as before needs the exception spelled out. It should also point to the variable, so that a reader learns how the user gets out of the workaround. The variable belongs to the user and is not set by the program, so programs launched from the shell can inherit it unchanged.

A test can work through alias_missing_font_families with a temporary path. With "never", no file should appear and FONTCONFIG_FILE should stay as it is. With a list of one invented family name, the file should contain an alias for that family and none for the common ones, provided that the machine has a sans-serif font. With "serif" alone, the log should carry both warnings. The function does its work once per process after a success, so each case that writes a file needs a process of its own.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -153,11 +154,24 @@
 // of the engine's extra start-up time. Made a strong alias of the family fontconfig falls back to
 // anyway, the first lookup stands: the page is drawn as before, sooner. Only missing families get
 // an alias; the web processes read it through FONTCONFIG_FILE, which includes the configuration
-// the user has. Remove when WebKit keeps the outcome of a family lookup that failed.
+// the user has. The one difference: a page that names an installed family after a missing one is
+// drawn with the alias. KV_FONT_ALIASES lets the user choose the families, or none. Remove when
+// WebKit keeps the outcome of a family lookup that failed.
 
 namespace {
 
 constexpr const char* fontconfig_file_variable = "FONTCONFIG_FILE";
+
+// The variable through which a user chooses the families that get an alias when they are missing:
+// "never" for none, or a comma-separated list written as in a style sheet (Segoe UI, "Roboto"),
+// which replaces the common ones. Any other value is ignored (with a log line).
+constexpr const char* font_aliases_variable = "KV_FONT_ALIASES";
+
+// Generic names a list copied from a style sheet may hold. They never get an alias: it would draw
+// serif text and code with the sans-serif family. (system-ui is not one of them: it has its own.)
+constexpr std::string_view generic_families[] = {
+    "serif", "sans-serif", "monospace", "cursive", "fantasy", "emoji", "math", "ui-serif", "ui-monospace",
+};
 
 // Where the shell pointed FONTCONFIG_FILE, and what the user had there (unset: nothing).
 struct FontAliasState {
@@ -234,6 +248,51 @@
   return true;
 }
 
+// Whether `families` holds `family`, without regard to case.
+bool names_family(const auto& families, std::string_view family) {
+  return std::ranges::any_of(families, [family](std::string_view other) {
+    return other.size() == family.size() && g_ascii_strncasecmp(other.data(), family.data(), family.size()) == 0;
+  });
+}
+
+// The families a user's list names, each once, without the generic ones (logged).
+std::vector<std::string> families_named_in(std::string_view list) {
+  constexpr std::string_view around = " \t\r\n\"'";
+  std::vector<std::string> families;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(around);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(around) - first + 1);
+    if (names_family(generic_families, name)) {
+      log::warn(target, "ignoring the generic family \"" + std::string(name) + "\" in " + font_aliases_variable);
+    } else if (!names_family(families, name)) {
+      families.emplace_back(name);
+    }
+  }
+  return families;
+}
+
+// The families that get an alias when missing: the user's choice, otherwise the common ones.
+std::vector<std::string> families_to_alias() {
+  const char* value = std::getenv(font_aliases_variable);
+  if (value == nullptr || *value == '\0') return commonly_requested_families();
+  if (std::string_view(value) == "never") {
+    log::info(target, std::string("font families this machine lacks get no alias (") + font_aliases_variable +
+                          "=never)");
+    return {};
+  }
+  std::vector<std::string> families;
+  // The names go into an XML file, which has to be valid UTF-8.
+  if (g_utf8_validate(value, -1, nullptr)) families = families_named_in(value);
+  if (!families.empty()) return families;
+  log::warn(target, std::string("ignoring ") + font_aliases_variable + "=\"" + value +
+                        "\" (expected never or a comma-separated list of font families)");
+  return commonly_requested_families();
+}
+
 // "Segoe UI, Roboto as DejaVu Sans; system-ui as Cantarell".
 std::string alias_list(const std::vector<std::pair<std::string, std::string>>& aliases) {
   std::vector<std::pair<std::string, std::string>> groups;  // target, families
@@ -292,6 +351,8 @@
 
 void alias_missing_font_families(const std::filesystem::path& path) {
   if (font_aliases) return;
+  const std::vector<std::string> requested = families_to_alias();
+  if (requested.empty()) return;
   // Loads the configuration the user has into this process first: GTK goes on using it.
   if (FcInit() == FcFalse) return;
   FontAliasState state;
@@ -303,7 +364,7 @@
   }
   if (state.include.empty()) return;
   state.sans_family = resolved_family("sans-serif");
-  state.aliases = missing_family_aliases(commonly_requested_families(), family_installed, state.sans_family, {});
+  state.aliases = missing_family_aliases(requested, family_installed, state.sans_family, {});
   if (state.aliases.empty() || !write_font_aliases(state)) return;
   g_setenv(fontconfig_file_variable, state.path.c_str(), TRUE);
   log::info(target, "web pages' font families this machine lacks are looked up as: " + alias_list(state.aliases));
